The wavetable test that checks which harmonics a level keeps lets wrong tables through. After the cut it looks at eight harmonics and measures their sine part only, so a stray harmonic further up, or one in cosine phase, goes unnoticed. Even harmonics below the cut of a square or triangle are not examined, and for the square level that holds the fundamental alone, the kept-harmonic check passes for any non-zero amplitude. For the levels the test already covers, such tables should fail, because aliasing comes from exactly these unwanted harmonics. The wavetables themselves must not change.

The harmonic test claims more than it measures. Its name says that each level keeps its share of harmonics, but the loop that checks for absence runs from c.cut to c.cut + 7 and stops. For the saw at level 9 the cut is 226, so harmonics 226 to 233 are measured and harmonic 234 is not. A table that leaks at harmonic 300 with amplitude 0.01 passes that loop, although such a leak is what a band-limited level exists to prevent.

The second cause is the measurement itself. SineAmplitude projects the table onto sin(2 pi k n / 4096), and a cosine of the same harmonic is orthogonal to that sine. If the saw at level 9 carries 0.01 times the cosine of harmonic 226, SineAmplitude gives about 0 and the check accepts it, even though 226 lies inside the measured range. Absence has to mean that the magnitude is zero in any phase, so I need both projections combined with std::hypot. For this example the magnitude is 0.01, far above the 1e-12 limit.

SineAmplitude still has a proper use. The check on the kept harmonic compares a signed value, and for the triangle the expected ratio is positive or negative depending on c.kept % 4. A magnitude would lose that sign. I therefore keep SineAmplitude for the kept harmonic and the fundamental, add HarmonicMagnitude for the absence checks, and let both share one projection that takes a phase shift. A shift of a quarter of the table size, 1024 samples, turns the sine into a cosine.

The third weakness is in the square at level 27, where kept is 1. The check divides SineAmplitude(table, 1) by the fundamental, which is the same number, and expects 1.0. A fundamental of 0.5 gives 0.5 / 0.5 = 1 and passes, as does any other non-zero value. That level holds the fundamental alone, and the table's header says that square levels from 2 on are scaled to a peak of exactly 1, so the whole table should be a unit sine. Comparing all its samples with that sine makes the case meaningful: with a fundamental of 0.5, sample 1024 reads 0.5 against an expected 1.0 and fails.

The range below the cut needs attention too. The triangle and the square are odd series, so an even harmonic is wrong at any position. The triangle at level 13 has its cut at 137, and today nothing in this loop looks at its harmonic 2. I run k from 1 to 2047 and require absence when k has reached the cut, or when k is even and the set is not the saw. The saw legitimately holds even harmonics, so below its cut they stay exempt. Odd harmonics inside the roll-off are also left alone, because their exact gain is not something this test defines.

Covering the range up to 2047 with two projections per harmonic would mean tens of millions of calls to std::sin and std::cos. Since k and n are whole numbers, sin(2 pi k n / 4096) depends only on k * n modulo 4096, so one stored cycle supplies every value. The largest product is 2047 * 4095 = 8382465, which fits easily in an int, even with the shift added. The reduced index also keeps every angle within one turn, so rounding of large arguments does not disturb the 1e-12 limit. I compute this cycle with std::sin rather than taking it from WTBL(), because the reference must not depend on the tables under test.

I considered comparing the table's total energy with that of its kept harmonics, which would need fewer projections. It would not say which harmonic is wrong, and since energy goes with the square of the amplitude, a small leak would be much harder to see. A message carrying k for each failing harmonic is more useful.

The range stays at 1 to 2047 because the factor 2 / 4096 holds only there; at 0 and 2048 the normalisation is different. The 1e-12 tolerance also stays, since higher harmonics should carry no more rounding noise than the ones already measured.

@@ -1,13 +1,15 @@
 /*
  * Checks the band-limited wavetables returned by WTBL(). Level 0 of each set is compared with a
  * harmonic series summed directly, and the peak of every level is checked. Harmonics are measured
- * by projecting a table onto a sine to see which ones a level keeps and which it drops.
+ * by projecting a table onto a sine, and also onto a cosine where they must be absent, to see which
+ * ones a level keeps and which it drops.
  * ReadWaveTable must interpolate linearly between neighbouring entries and wrap phase 1 back to
  * entry 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,15 +17,40 @@
 
 namespace {
 
-// Amplitude of harmonic k in a table, by projection onto sin(2 pi k n / 4096).
-double SineAmplitude(const double* table, int k)
+// One cycle of a unit sine, computed here so that the reference does not depend on WTBL().
+const std::array<double, kWaveTableSize>& SineCycle()
 {
+  static const auto cycle = [] {
+    std::array<double, kWaveTableSize> c{};
+    for (int i = 0; i < kWaveTableSize; ++i)
+      c[i] = std::sin(2.0 * std::numbers::pi * i / kWaveTableSize);
+    return c;
+  }();
+  return cycle;
+}
+
+// Projection of a table onto sin(2 pi (k n + shift) / 4096); a shift of 1024 makes it a cosine.
+double Projection(const double* table, int k, int shift)
+{
+  const auto& cycle = SineCycle();
   double sum = 0.0;
   for (int n = 0; n < kWaveTableSize; ++n)
-    sum += table[n] * std::sin(2.0 * std::numbers::pi * k * n / kWaveTableSize);
+    sum += table[n] * cycle[(k * n + shift) % kWaveTableSize];
   // A unit sine summed against itself over the 4096 samples gives 4096 / 2, so doubling and
   // dividing by the size yields the amplitude; this holds for whole k from 1 to 2047.
   return 2.0 * sum / kWaveTableSize;
+}
+
+// Signed amplitude of the sine part of harmonic k in a table.
+double SineAmplitude(const double* table, int k)
+{
+  return Projection(table, k, 0);
+}
+
+// Magnitude of harmonic k in a table, whatever its phase.
+double HarmonicMagnitude(const double* table, int k)
+{
+  return std::hypot(Projection(table, k, 0), Projection(table, k, kWaveTableSize / 4));
 }
 
 double Peak(const double* table)
@@ -97,7 +124,7 @@
     {kWaveSaw, 1, 1600, 2028}, // limit 1843.2
     {kWaveSaw, 9, 180, 226}, // 204.8
     {kWaveSquare, 18, 17, 23}, // 20.48: "about 20 harmonics"
-    {kWaveSquare, 27, 1, 3}, // 2.048: the fundamental alone
+    {kWaveSquare, 27, 1, 3}, // 2.048: the fundamental alone, also compared whole after the loop
     {kWaveTriangle, 13, 109, 137}, // 122.88
   };
   for (const Case& c : cases)
@@ -110,10 +137,20 @@
     const double expected = c.set == kWaveTriangle ? (c.kept % 4 == 1 ? 1.0 : -1.0) / (double(c.kept) * c.kept)
                                                    : 1.0 / c.kept;
     EXPECT_NEAR(SineAmplitude(table, c.kept) / fundamental, expected, 1e-9);
-    // All eight harmonics from the cut on must be absent.
-    for (int k = c.cut; k < c.cut + 8; ++k)
-      EXPECT_NEAR(SineAmplitude(table, k), 0.0, 1e-12) << k;
+    // Every harmonic from the cut to 2047 must be absent in any phase. The triangle and the square
+    // are odd series, so they must hold no even harmonic below the cut either.
+    const bool oddOnly = c.set != kWaveSaw;
+    for (int k = 1; k <= 2047; ++k)
+    {
+      if (k >= c.cut || (oddOnly && k % 2 == 0))
+        EXPECT_LT(HarmonicMagnitude(table, k), 1e-12) << k;
+    }
   }
+  // With kept == 1 the ratio above is 1 for any amplitude. A lone fundamental scaled to peak 1 is
+  // the unit sine, so that level is compared sample by sample.
+  const double* lone = sets[kWaveSquare].level[27];
+  for (int n = 0; n < kWaveTableSize; ++n)
+    EXPECT_NEAR(lone[n], SineCycle()[n], 1e-12) << n;
 }
 
 TEST(Wavetables, SineIsTheSameAtEveryLevel)
